The DrawingUtilsTest cases spell out the same set-up again and again. The 40 by 60 world is written as a literal in several places. The percentage bar tests repeat the bar's rectangle, its inside and the erase-then-draw sequence. Two text tests carry the same pair of white-pixel counts, each with the area worked out by hand. A change to the world or the bar therefore has to be made in several places that must agree. Please state this shared set-up once, so that each test shows just what is particular to it. Every present check must keep its strength.

DrawingUtilsTest makes a white world 60 pixels wide and 40 high, and its tests draw into it and read pixels back. The rectangle of that world appears as `Rect{0, 0, 40, 60}` in `SetUp`, again as a local in `EraseAll`, and again in the counts after `ADrawString`. Nothing ties these literals together. If the world grew, the counts in the text test would go on looking at the old area, and no compiler message would point that out.

The percentage bar tests repeat more. Two of them declare a local `r` of `{0, 0, 38, 60}`, and both need the area inside the frame, `{1, 1, 37, 59}`. The first names that area `inside`, while the second writes it as a bare literal in its last check. The first also defines a lambda, `countIn`, which only forwards its two arguments to `Count`. It adds a second name for one operation and gives nothing in return.

The bars are also drawn in a fixed sequence: `EraseAll`, then `DrawPercentGraph` with a null context and `true` for printing. Only the rectangle, value, total and colour matter to these tests, yet each call repeats the other arguments. The erase is a separate statement that is easy to forget. A leftover bar from the previous step could then satisfy a check such as the one for blue at `At(5, 33)`, even if the new call painted nothing there.

The third repetition is a pair of checks on white pixels. After `ADrawString` and after `TextBox2`, the test wants some white left in an area and also wants fewer white pixels than the area holds. Each pair writes its rectangle twice and then its size as a product, `40 * 60` in one case and `20 * 60` in the other. The product has to match the rectangle, and the author has to keep it so by hand.

I put the shared parts into the fixture, because they describe the world that the fixture makes. `kWorld`, `kBar` and `kBarInside` become static constexpr members. `EraseRect` takes the address of a const `Rect`, and `Count` takes one by reference, so the constants are used as objects and need a definition. Since C++17 a static constexpr data member is implicitly inline, and the platform headers already use inline variables, so no separate definition is needed.

`DrawBar` erases the world and then draws one bar with the null context and printing on. I considered giving it default arguments for the blue bar, but the test for values above the total draws in red into a rectangle 30 wide, so it is clearer when each call states its rectangle and colour. That test keeps its own `r` and gains from the helper all the same, because its loop starts with the same two statements. The first bar of each of the other two tests now gets one more erase than before. The world is already white at that moment, so the result does not change.

`ExpectPartlyDrawn` holds the two white-pixel checks and computes the size from the rectangle it receives. For `kWorld` this is (40 - 0) * (60 - 0) = 2400, the same limit as the written `40 * 60`. For `Rect{0, 0, 20, 60}` it is 1200, the same as `20 * 60`. If the text drew nothing, the world would hold 2400 white pixels, and both the present check and the new one would fail, since 2400 is not less than 2400. If everything were painted over, the count would be 0 and the first check would fail in both forms.

A helper with expectations has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here because each of the two tests calls it once, so the name of the failing test already identifies the call. The message "something was drawn" moves into the helper, which means that the theme text test gets it too. A helper that returned a count would keep the line in the test, but each caller would then have to state the size again.

For the bars, the numbers stay as they are. With a value of 0 of 200, the present code counts blue pixels through `countIn(inside, blue)` and demands more than 0 and fewer than 36 * 58 / 4 = 522. The new lines ask `Count(kBarInside, blue)` over the same rows 1 to 36 and columns 1 to 58, with the same two limits. With 100 of 200, `At(29, 33)` must still be blue and `At(31, 33)` white.

No new test is needed, because the behaviour under test is that of the drawing functions and it does not change. What has to be verified is that no check is lost or weakened, and I compare them one by one: the framed pixel, the four counts inside the bar, the three pixels of the half bar, the two checks for an empty total, and the two white-pixel pairs all remain. The check that nothing lies below the theme text's rectangle stays in its test, because it concerns a different area and demands an exact count.

@@ -87,10 +87,24 @@
 class DrawingUtilsTest : public qdtest::WorldTest {
  protected:
   // World 60 wide and 40 high, erased white before each test. At takes h first, then v.
-  void SetUp() override { Make(Rect{0, 0, 40, 60}); EraseAll(); }
-  void EraseAll() {
-    Rect all{0, 0, 40, 60};
-    EraseRect(&all);
+  static constexpr Rect kWorld{0, 0, 40, 60};
+  // The rectangle of the percentage bars; the figure lies in its top rows.
+  static constexpr Rect kBar{0, 0, 38, 60};
+  // The same without the frame's one-pixel border: 36 x 58 pixels.
+  static constexpr Rect kBarInside{1, 1, 37, 59};
+
+  void SetUp() override { Make(kWorld); EraseAll(); }
+  void EraseAll() { EraseRect(&kWorld); }
+  // Draws a percentage bar alone on the white world.
+  void DrawBar(const Rect& inRect, unsigned long long inValue, unsigned long long inTotal, const RGBColor& inColor) {
+    EraseAll();
+    UKitchenSink::DrawPercentGraph(nullptr, inRect, inValue, inTotal, inColor, true);
+  }
+  // Some pixels of the area are drawn on and some are still white.
+  void ExpectPartlyDrawn(const Rect& inArea) {
+    const int white = Count(inArea, Rgb(kWhite));
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, (inArea.bottom - inArea.top) * (inArea.right - inArea.left)) << "something was drawn";
   }
 };
 
@@ -158,38 +172,31 @@
 TEST_F(DrawingUtilsTest, PercentBarsShowTheirFigureInverseOverTheBar) {
   const std::uint32_t blue = Rgb(kBlue);  // dark enough for a white figure
   const std::uint32_t white = Rgb(kWhite);
-  const Rect r{0, 0, 38, 60};  // the figure lies in the top rows
-  auto countIn = [&](const Rect& area, std::uint32_t color) { return Count(area, color); };
-  // The frame's one-pixel border is excluded, leaving 36 x 58 pixels inside.
-  const Rect inside{1, 1, 37, 59};
 
   // With a value of 0 the figure alone is drawn, in the bar's colour. That must stay below a
   // quarter of the inside, 36 * 58 / 4 = 522 pixels.
-  UKitchenSink::DrawPercentGraph(nullptr, r, 0, 200, kBlue, true);
+  DrawBar(kBar, 0, 200, kBlue);
   EXPECT_EQ(At(0, 30), Rgb(kBlack)) << "framed";
-  EXPECT_GT(countIn(inside, blue), 0) << "the figure in the bar's colour";
-  EXPECT_LT(countIn(inside, blue), 36 * 58 / 4) << "no bar painted";
-
-  EraseAll();
-  UKitchenSink::DrawPercentGraph(nullptr, r, 200, 200, kBlue, true);
-  EXPECT_GT(countIn(inside, white), 0) << "the figure white on the bar";
-  EXPECT_GT(countIn(inside, blue), countIn(inside, white)) << "the bar fills the rectangle";
-
-  EraseAll();
+  EXPECT_GT(Count(kBarInside, blue), 0) << "the figure in the bar's colour";
+  EXPECT_LT(Count(kBarInside, blue), 36 * 58 / 4) << "no bar painted";
+
+  DrawBar(kBar, 200, 200, kBlue);
+  EXPECT_GT(Count(kBarInside, white), 0) << "the figure white on the bar";
+  EXPECT_GT(Count(kBarInside, blue), Count(kBarInside, white)) << "the bar fills the rectangle";
+
   // Half of the 58 inner columns: columns 1..29 are filled. Row 33 lies below the figure, so the
   // pixels read there are bar or background only.
-  UKitchenSink::DrawPercentGraph(nullptr, r, 100, 200, kBlue, true);
+  DrawBar(kBar, 100, 200, kBlue);
   EXPECT_EQ(At(5, 33), blue) << "half a bar";
   EXPECT_EQ(At(29, 33), blue);
   EXPECT_EQ(At(31, 33), white);
 }
 
 TEST_F(DrawingUtilsTest, AnEmptyTotalShowsNoBarInsteadOfAnUndefinedOne) {
-  const Rect r{0, 0, 38, 60};
   // A total of 0 paints no bar, yet the figure is still drawn.
-  UKitchenSink::DrawPercentGraph(nullptr, r, 5, 0, kBlue, true);
+  DrawBar(kBar, 5, 0, kBlue);
   EXPECT_EQ(At(30, 33), Rgb(kWhite));
-  EXPECT_GT(Count(Rect{1, 1, 37, 59}, Rgb(kBlue)), 0) << "the figure 0.000%";
+  EXPECT_GT(Count(kBarInside, Rgb(kBlue)), 0) << "the figure 0.000%";
 }
 
 // Over the bar and beside it the figure contrasts with what lies behind it, also where the
@@ -260,8 +267,7 @@
   // The largest unsigned 64-bit value must give the same full bar as 300. Nothing red may reach
   // columns 31..59, which lie beyond the 30-wide rectangle.
   for (unsigned long long value : {300ull, 0xFFFFFFFFFFFFFFFFull}) {
-    EraseAll();
-    UKitchenSink::DrawPercentGraph(nullptr, r, value, 200, kRed, true);
+    DrawBar(r, value, 200, kRed);
     EXPECT_EQ(At(25, 33), Rgb(kRed)) << value;
     EXPECT_EQ(Count(Rect{0, 31, 40, 60}, Rgb(kRed)), 0) << value;
   }
@@ -306,8 +312,7 @@
   GetPen(&pen);
   EXPECT_GT(pen.h, 2) << "the pen moves past the text";
   EXPECT_EQ(pen.v, 20);
-  EXPECT_GT(Count(Rect{0, 0, 40, 60}, Rgb(kWhite)), 0);
-  EXPECT_LT(Count(Rect{0, 0, 40, 60}, Rgb(kWhite)), 40 * 60) << "something was drawn";
+  ExpectPartlyDrawn(kWorld);
 
   EraseAll();
   const Rect row{5, 5, 15, 50};
@@ -334,8 +339,7 @@
                          false);
   EXPECT_GT(width, 0);
   EXPECT_LE(width, 60);
-  EXPECT_GT(Count(Rect{0, 0, 20, 60}, Rgb(kWhite)), 0);
-  EXPECT_LT(Count(Rect{0, 0, 20, 60}, Rgb(kWhite)), 20 * 60);
+  ExpectPartlyDrawn(Rect{0, 0, 20, 60});
   EXPECT_EQ(Count(Rect{20, 0, 40, 60}, Rgb(kWhite)), 20 * 60) << "nothing below the rectangle";
 }
 
